LinkedComponentsTest frees its pairs of linked components only while the link made at the start is still in place. A form may also take such a link off at run time, or take it off and make it again, and then free either component. A partner pointer or notification left behind by the unlinking would go unnoticed today. The test should cover these two histories for each pair, in both creation orders and in each way of freeing, and a failure should say which history it belongs to. It should also confirm that the link really exists before relying on it.

The test walks over three pairs of components, two creation orders and three ways of freeing, which makes 18 runs. In each run it creates both components under one owner, calls `pair.link` once, and goes straight on to the freeing. The link is therefore always fresh and always in place when the first of the two components goes. Nothing in the loop ever takes a link off.

That leaves out a part of the contract that matters as much as the freeing itself. A link between two components has two ends to keep in step: the pointer that one holds, and whatever the other keeps in order to announce its own end. `TUpdateSQL`, for instance, has a `DataSet()` that is documented as the query whose `UpdateObject` it is, so setting the query's update object to null has to clear a pointer in the other component. If an unlink clears only one end, the damage shows when the forgotten partner is freed, which is the moment this test is built to watch.

Linking again after an unlink is a separate case. Components register for each other's removal through `FreeNotification` and withdraw with `RemoveFreeNotification`, and the links probably rest on these calls. A withdrawal that removes too much, or a second registration that is skipped because a flag was left set, would leave the new link without notice of its partner's end. A test that links only once cannot tell this from correct behaviour.

I want the history of the link to be one more dimension of the existing loop. A separate test for unlinking would have to repeat the table of pairs, the creation orders and the three ways of freeing, and a fourth pair added later could be forgotten in one of the two. As a dimension, each history is automatically combined with every order and every way of freeing, and the final checks stay the same for all of them. The price is 54 runs where there are 18, each over a handful of components, which I consider acceptable.

The three histories are an enumeration, `Linking`, with `Kept`, `TakenOff` and `MadeAgain`. `Kept` is exactly what the loop does now, so no present case is lost. I prefer the enumeration to a pair of booleans, because "linked again but never unlinked" is not a case I want to describe, and because it sits beside `Freeing` and gets its own `Described` overload in the same form.

Each pair has to know how to undo its link, so `LinkedPair` gains an `unlink` function beside `link`. The data source gets `SetDataSet(nullptr)` and the control's link gets `SetDataSource(nullptr)`. The third pair's `link` also gives the data source the dataset `listed`, and `unlink` leaves that alone, because it is not part of what the two components of the pair hold of each other. For that reason I cannot demand that both partners are null after an unlink. The right condition is that neither points at the other.

The query and its update object need a little more care. Their `link` ends with `query->Edit()`, so that the query is still editing when it is closed. Running `link` a second time would call `Edit` on a query that is already in edit state, and I do not want the case to depend on what that does. The `unlink` of this pair therefore calls `Cancel` first and then `SetUpdateObject(nullptr)`. The query is back in browse state without an update object, and a later `link` puts it into edit state again. The comment on the `Edit` call has to change as well, since a query that was unlinked is no longer editing when it goes.

There is also a quiet weakness in the present loop: after `pair.link` nothing confirms that a link was made. If a setter did nothing, the later check that the survivor does not point at the freed component would pass for the wrong reason. In all three pairs the second component is the one that surely points at the first: the update object at its query, the data source at its dataset, the control's link at its data source. The loop can therefore expect the partner of `b` to be `a` after every `link`. The reverse does not hold for every pair, because the data source in the third pair answers with its dataset, so I write the rule down as a comment on the `link` member.

With the unlink cases added, the loop asks for a component's partner in several places. The expression with `dynamic_cast<Linked*>` is long enough to hide the meaning when it is repeated, so a small helper, `PartnerOf`, carries it, and the existing check on the survivor uses it too. For the same reason I give the two components the local names `a` and `b` once, where the current call to `pair.link` works them out with two conditional expressions in its arguments.

Take the pair "dataset and data source", created in this order, with the second created freed alone. At present the data source is linked to the query and deleted, the query is checked, and the owner then frees it, so the set `freed` holds two entries. Under the new loop that run remains as the `Kept` history, now preceded by the check that the data source's partner is the query. In the `TakenOff` run the data source's partner must differ from the query before anything is deleted, and the two deletions must again leave two entries in `freed`. In the `MadeAgain` run the partner is the query, then not the query, then the query again, and only then is the data source deleted.

The trace text needs the new dimension, or a failure would be ambiguous between three runs. For the example above it reads today "dataset and data source, created in this order, the second created is freed alone". With the history it becomes "dataset and data source, created in this order, linked and unlinked, the second created is freed alone". The other two histories read "linked" and "linked, unlinked and linked again" in the same position.

What the test should pin down follows from this. After a link, `b` points at `a`. After an unlink, neither points at the other. After any history, a survivor does not point at the component that was freed, and both components are freed once the owner is gone. I keep the two existing expectations at the end of the loop body with their present meaning, so the sharpening only adds conditions. The check on the state of `listed` after the loop is untouched, and it now also covers the runs in which the control was unlinked from its source.

Everything used here is already part of the components' public interface, and passing null to the three setters is the ordinary way to take such a link off. I expect the current implementation to satisfy the new runs, since the documentation of the components describes just this behaviour. The comment at the top of the test lists the ways in which components are freed, so it should name the new histories too; otherwise a reader would take the narrower promise for the whole of what is tested.

@@ -7,9 +7,11 @@
 // Components of a form that point at each other (a query and its update
 // object, a dataset and its data source, a data source and a control's data
 // link) must let go of each other however they are freed: by their common
-// owner, last created first, or one at a time in either order. Each probe
-// checks, as it goes, that the partner it still points to is alive; an
-// address sanitizer build also catches a write into a freed partner.
+// owner, last created first, or one at a time in either order. That holds for
+// a link as first made, for one taken off before anything is freed, and for
+// one taken off and made again. Each probe checks, as it goes, that the
+// partner it still points to is alive; an address sanitizer build also catches
+// a write into a freed partner.
 
 namespace {
 
@@ -85,8 +87,14 @@
     const char* name;
     std::function<TComponent*(TComponent* owner)> makeA;
     std::function<TComponent*(TComponent* owner)> makeB;
+    // Afterwards b's partner is a; a's own partner may be another component.
     std::function<void(TComponent* a, TComponent* b)> link;
+    // Afterwards neither points to the other, and link may run again.
+    std::function<void(TComponent* a, TComponent* b)> unlink;
 };
+
+// What happens to the link before anything is freed.
+enum class Linking { Kept, TakenOff, MadeAgain };
 
 enum class Freeing { ByOwner, FirstCreatedAlone, SecondCreatedAlone };
 
@@ -98,6 +106,18 @@
     }
 }
 
+const char* Described(Linking linking) {
+    switch (linking) {
+        case Linking::Kept: return "linked";
+        case Linking::TakenOff: return "linked and unlinked";
+        default: return "linked, unlinked and linked again";
+    }
+}
+
+const void* PartnerOf(const TComponent* component) {
+    return dynamic_cast<const Linked*>(component)->Partner();
+}
+
 TEST_F(LinkedComponentsTest, LinkedComponentsLetGoOfEachOtherInEveryOrder) {
     const auto listed = Query({"select DESCRICAO from GRUPO"});
     listed->Open();
@@ -107,37 +127,59 @@
          [](TComponent* a, TComponent* b) {
              auto* query = static_cast<TQuery*>(a);
              query->SetUpdateObject(static_cast<TUpdateSQL*>(b));
-             query->Edit();  // the query is closed editing when it goes
+             query->Edit();  // the query is closed editing when it goes linked
+         },
+         [](TComponent* a, TComponent*) {
+             auto* query = static_cast<TQuery*>(a);
+             query->Cancel();
+             query->SetUpdateObject(nullptr);
          }},
         {"dataset and data source", [&](TComponent* owner) { return OpenQuery(owner, false); },
          [](TComponent* owner) { return new ProbeDataSource(owner); },
-         [](TComponent* a, TComponent* b) { static_cast<TDataSource*>(b)->SetDataSet(static_cast<TDataSet*>(a)); }},
+         [](TComponent* a, TComponent* b) { static_cast<TDataSource*>(b)->SetDataSet(static_cast<TDataSet*>(a)); },
+         [](TComponent*, TComponent* b) { static_cast<TDataSource*>(b)->SetDataSet(nullptr); }},
         {"data source and data link", [](TComponent* owner) { return new ProbeDataSource(owner); },
          [](TComponent* owner) { return new ProbeControl(owner); },
          [&](TComponent* a, TComponent* b) {
              static_cast<TDataSource*>(a)->SetDataSet(listed.get());
              static_cast<ProbeControl*>(b)->link.SetDataSource(static_cast<TDataSource*>(a));
-         }},
+         },
+         [](TComponent*, TComponent* b) { static_cast<ProbeControl*>(b)->link.SetDataSource(nullptr); }},
     };
     for (const LinkedPair& pair : pairs)
         for (const bool aFirst : {true, false})
-            for (const Freeing freeing : {Freeing::ByOwner, Freeing::FirstCreatedAlone, Freeing::SecondCreatedAlone}) {
-                SCOPED_TRACE(std::string(pair.name) +
-                             (aFirst ? ", created in this order, " : ", created the other way, ") + Described(freeing));
-                freed.clear();
-                auto owner = std::make_unique<TComponent>(nullptr);
-                TComponent* first = (aFirst ? pair.makeA : pair.makeB)(owner.get());
-                TComponent* second = (aFirst ? pair.makeB : pair.makeA)(owner.get());
-                pair.link(aFirst ? first : second, aFirst ? second : first);
-                if (freeing != Freeing::ByOwner) {
-                    TComponent* gone = freeing == Freeing::FirstCreatedAlone ? first : second;
-                    TComponent* survivor = gone == first ? second : first;
-                    delete gone;
-                    EXPECT_NE(dynamic_cast<Linked*>(survivor)->Partner(), gone);
+            for (const Linking linking : {Linking::Kept, Linking::TakenOff, Linking::MadeAgain})
+                for (const Freeing freeing :
+                     {Freeing::ByOwner, Freeing::FirstCreatedAlone, Freeing::SecondCreatedAlone}) {
+                    SCOPED_TRACE(std::string(pair.name) +
+                                 (aFirst ? ", created in this order, " : ", created the other way, ") +
+                                 Described(linking) + ", " + Described(freeing));
+                    freed.clear();
+                    auto owner = std::make_unique<TComponent>(nullptr);
+                    TComponent* first = (aFirst ? pair.makeA : pair.makeB)(owner.get());
+                    TComponent* second = (aFirst ? pair.makeB : pair.makeA)(owner.get());
+                    TComponent* a = aFirst ? first : second;
+                    TComponent* b = aFirst ? second : first;
+                    pair.link(a, b);
+                    EXPECT_EQ(PartnerOf(b), a);
+                    if (linking != Linking::Kept) {
+                        pair.unlink(a, b);
+                        EXPECT_NE(PartnerOf(a), b);
+                        EXPECT_NE(PartnerOf(b), a);
+                    }
+                    if (linking == Linking::MadeAgain) {
+                        pair.link(a, b);
+                        EXPECT_EQ(PartnerOf(b), a);
+                    }
+                    if (freeing != Freeing::ByOwner) {
+                        TComponent* gone = freeing == Freeing::FirstCreatedAlone ? first : second;
+                        TComponent* survivor = gone == first ? second : first;
+                        delete gone;
+                        EXPECT_NE(PartnerOf(survivor), gone);
+                    }
+                    owner.reset();
+                    EXPECT_EQ(freed.size(), 2u);
                 }
-                owner.reset();
-                EXPECT_EQ(freed.size(), 2u);
-            }
     EXPECT_EQ(listed->State(), dsBrowse);
 }
 
